The layout tests pin down where a rectangle's corners land on screen, but hardly look at the other answers a laid-out rectangle gives. Its local rect in canvas units, the mapping from a screen point to local space, the hit test near the edges, the enclosing rectangle of a turned or scaled box and the resizing of one axis could go wrong without a failing check. Please cover these on the portrait and landscape screens the table already uses, and include stretched anchors with an off-centre pivot. Existing checks must stay as they are.

The parameterised test lays each case out at 1080 × 1920 and then at 1280 × 720, and after each layout it calls ExpectCorners and checks the scale factor. At the end it confirms that the anchored position survived. Everything it learns about the rectangle therefore comes from GetWorldCorners, which answers in pixels. RectTransform also reports its rectangle in its own space, converts screen points into that space and answers hit tests, and the table asks for none of these.

That matters because the answers use different units. The header documents rect() as the rectangle in local space with the pivot at the origin, and says that units are canvas units. In portrait the scale factor is 1, so a mix-up between pixels and canvas units has no effect there. In landscape the factor is 0.375 and the two differ by a large amount, so the existing pair of screens is a good place to ask the question.

Take the bar along the bottom with margins. Its landscape corners run from 18.75 to 1261.25, which is 1242.5 pixels. The canvas is 1280 / 0.375 = 3413.33 units wide, so the bar's local width is 3313.33, and with a pivot x of 0.5 its local left edge is at -1656.67. Today the case passes once the corners are right, and a rect() that returned 1242.5 would go unnoticed. With a local check, the same case expects 3313.33 and fails on 1242.5.

I can derive the expected local rect from numbers that the table already holds. The size is the difference of the two pixel corners divided by the scale, and the minimum is minus the pivot times that size. The alternative is another pair of columns per case with hand-computed local rects. That would repeat the same information in each row and give a typing mistake more places to hide. The pixel corners stay the hand-computed source, and the scale is passed as a literal 1.0f or 0.375f, so it doesn't come from the canvas under test.

For ScreenToLocal the natural check is that the two pixel corners map back onto the minimum and maximum of rect(). This ties the two queries together, and since rect() has just been compared with its expected values, an error shared by both can't cancel out. I keep the tolerance of 0.01 that ExpectCorners uses, which leaves ample room for float rounding at coordinates of a few thousand units.

For the hit test I want points close to the edges, but not on them. Rect::Contains includes the minimum edges and excludes the maximum ones, and a point exactly on an edge could fall either way after it has gone through an inverse matrix. Half a pixel is far above the rounding error and still small compared with the smallest rectangle in the table, the nested corner, which is 18.75 by 7.5 pixels in landscape. So I check half a pixel inside two opposite corners, and half a pixel outside each of the four sides at its middle.

The table also has a gap that affects the local rect directly. The three cases with stretched anchors that I rely on most use a pivot x of 0.5, and none of the stretched cases combines stretching with a pivot at a corner. The anchor reference point is the point of the anchor box at the pivot, so an off-centre pivot on a stretched box is where a wrong reference point would appear. It also makes the local origin sit on a corner of a rectangle whose size changes with the screen.

For that case I take anchors from 0.25 to 0.75 across the full height, a pivot of (0, 1), a position of (10, -20) and a size delta of (-40, -60). In portrait the anchor box starts at x = 270, so the pivot lands at (280, 1900), and the size is 500 × 1860. That gives corners (280, 40) and (780, 1900). In landscape the box starts at 853.33 units, the pivot is at (863.33, 1900) and the width is 1666.67 units, which gives (323.75, 15) and (948.75, 712.5) in pixels.

SetSizeWithCurrentAnchors needs its own test, because it changes the transform after a layout and the table only describes fixed trees. On a bar that spans the 1080 units of the portrait canvas, asking for a width of 500 must leave a size delta of -580, while a height of 60 is the delta itself because the anchors coincide along y. I lay the tree out again before I look at corners, since the header describes rect() as of the last layout and I don't want to rely on more than that. The landscape layout then shows that the width is kept as a delta: the bar is 2833.33 units wide there, or 1062.5 pixels.

The header also says what rect() gives before any layout: the result as if the parent rect were empty. A strip stretched across the canvas with a delta of (40, 80) should then report 40 × 80 at first, and 1120 × 80 after a portrait layout. I use a positive delta on purpose, because a negative one would give a negative width before the layout, and the documentation doesn't say how that is treated.

The test for direct moves already reads the top edge after SetAnchoredPosition without another layout. The hit test is documented as using the object as it is placed now, so it belongs there as well. After the move the box spans y from 663.75 to 701.25 pixels, while at the former position its top was at 682.5. The point (636, 690) is therefore inside only if the hit test follows the move. The local rect must still run from (-100, -100) to (100, 0), because moving the pivot doesn't change a rectangle measured from it.

The scale and rotation test is the right home for EnclosingRect, which exists for rects that are turned or scaled. At half scale the enclosing rectangle is 100 × 50 pixels while size() stays 200 × 100, and the screen point (590, 985) maps to the local corner (100, 50). At 90 degrees the enclosing rectangle is 100 × 200.

Both of those angles keep the sides parallel to the axes, so two opposite corners would be enough to get them right. A 45 degree turn is stricter: each half extent becomes (100 + 50) × cos 45°, about 106.066, so the enclosing square runs from (433.934, 853.934) to (646.066, 1066.066). The point (440, 860) lies inside that square but outside the turned box, which separates the enclosing rectangle from the hit test. None of these values depends on which way a positive angle turns, so I don't have to assume a direction.

I haven't checked the implementation behind these queries, so the expectations rest on the documented contract and on the geometry that the present checks already confirm. The corner checks, the scaler test and the existing points all stay as they are. The opening comment has to mention the wider scope, because it describes the tests as being about pixel corners and the scale factor.

@@ -1,13 +1,15 @@
 /*
  * These tests compare the pixel corners of laid-out rectangles with hand-computed values, and the
  * canvas scale factor with each match mode. A table of cases runs through one parameterised test
- * that lays the same tree out on a portrait and then a landscape screen. The remaining tests check
- * the scaler alone, and how changes made directly on the transform combine with the anchored
- * layout.
+ * that lays the same tree out on a portrait and then a landscape screen, and also asks each rect
+ * for its local rectangle, for screen points in its own space and for hits near its edges. The
+ * remaining tests check the scaler alone, the size before a layout and after resizing one axis,
+ * and how changes made directly on the transform combine with the anchored layout.
  */
 #include "UiFixture.h"
 
 #include "engine/core/Transform.h"
+#include "engine/math/Rect.h"
 
 #include <cctype>
 #include <ostream>
@@ -48,6 +50,10 @@
      {590, 990}, {640, 1010}, {658.75f, 371.25f}, {677.5f, 378.75f}},
     {"left half of the centred box, inset", {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {5, 0}, {-10, -20}, true,
      {450, 920}, {540, 1000}, {606.25f, 345}, {640, 375}},
+    // The anchor reference point is the top-left corner of the anchor box here, not its centre: x =
+    // 270 in portrait, and 3413.33 / 4 = 853.33 units in landscape.
+    {"stretched middle hung from its top-left pivot", {0.25f, 0}, {0.75f, 1}, {0, 1}, {10, -20}, {-40, -60}, false,
+     {280, 40}, {780, 1900}, {323.75f, 15}, {948.75f, 712.5f}},
 };
 
 class RectLayout : public UiTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -66,6 +72,45 @@
   EXPECT_NEAR(c[3].y, min.y, 0.01f);
 }
 
+// The rect in its own space: canvas units, with the pivot at the origin. `min` and `max` are the
+// expected pixel corners and `scale` the pixels per unit.
+void ExpectLocalRect(RectTransform* rt, Vector2 pivot, Vector2 min, Vector2 max, float scale, const char* screen) {
+  const Vector2 size = (max - min) / scale;
+  const Rect r = rt->rect();
+  EXPECT_NEAR(r.width, size.x, 0.01f) << screen;
+  EXPECT_NEAR(r.height, size.y, 0.01f) << screen;
+  EXPECT_NEAR(r.xMin(), -pivot.x * size.x, 0.01f) << screen;
+  EXPECT_NEAR(r.yMin(), -pivot.y * size.y, 0.01f) << screen;
+}
+
+// The pixel corners map back onto the corners of the local rect, and hits end at the edges.
+void ExpectScreenQueries(RectTransform* rt, Vector2 min, Vector2 max, const char* screen) {
+  const Rect r = rt->rect();
+  const Vector2 low = rt->ScreenToLocal(min);
+  const Vector2 high = rt->ScreenToLocal(max);
+  EXPECT_NEAR(low.x, r.xMin(), 0.01f) << screen;
+  EXPECT_NEAR(low.y, r.yMin(), 0.01f) << screen;
+  EXPECT_NEAR(high.x, r.xMax(), 0.01f) << screen;
+  EXPECT_NEAR(high.y, r.yMax(), 0.01f) << screen;
+  // Half a pixel off the edges, where rounding cannot decide the answer.
+  const Vector2 inset(0.5f, 0.5f);
+  const Vector2 mid = (min + max) / 2.0f;
+  EXPECT_TRUE(rt->ContainsScreenPoint(min + inset)) << screen;
+  EXPECT_TRUE(rt->ContainsScreenPoint(max - inset)) << screen;
+  EXPECT_FALSE(rt->ContainsScreenPoint({min.x - 0.5f, mid.y})) << screen;
+  EXPECT_FALSE(rt->ContainsScreenPoint({max.x + 0.5f, mid.y})) << screen;
+  EXPECT_FALSE(rt->ContainsScreenPoint({mid.x, min.y - 0.5f})) << screen;
+  EXPECT_FALSE(rt->ContainsScreenPoint({mid.x, max.y + 0.5f})) << screen;
+}
+
+void ExpectEnclosing(RectTransform* rt, Vector2 min, Vector2 max) {
+  const Rect r = EnclosingRect(rt->GetWorldCorners());
+  EXPECT_NEAR(r.xMin(), min.x, 0.01f);
+  EXPECT_NEAR(r.yMin(), min.y, 0.01f);
+  EXPECT_NEAR(r.xMax(), max.x, 0.01f);
+  EXPECT_NEAR(r.yMax(), max.y, 0.01f);
+}
+
 }  // namespace
 
 TEST_P(RectLayout, CornersFollowAnchorsPivotAndScaler) {
@@ -76,12 +121,17 @@
                            k.pivot, k.position, k.sizeDelta);
   UiSystem::LayoutAll(1080, 1920);
   ExpectCorners(rt, k.portraitMin, k.portraitMax, "portrait");
+  ExpectLocalRect(rt, k.pivot, k.portraitMin, k.portraitMax, 1.0f, "portrait");
+  ExpectScreenQueries(rt, k.portraitMin, k.portraitMax, "portrait");
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
   // The same objects are laid out again without being rebuilt, so anything left over from the
   // portrait pass would show in the corners.
   UiSystem::LayoutAll(1280, 720);
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.375f);
   ExpectCorners(rt, k.landscapeMin, k.landscapeMax, "landscape");
+  // Pixels and canvas units differ on this screen, so mixing them up shows here.
+  ExpectLocalRect(rt, k.pivot, k.landscapeMin, k.landscapeMax, 0.375f, "landscape");
+  ExpectScreenQueries(rt, k.landscapeMin, k.landscapeMax, "landscape");
   // The anchored position survives both layouts.
   EXPECT_EQ(rt->anchoredPosition(), k.position);
 }
@@ -124,6 +174,37 @@
   EXPECT_FLOAT_EQ(s.ScaleFor(1280, 720), 1.5f);
 }
 
+TEST_F(UiTest, RectTransform_BeforeAnyLayoutTheParentCountsAsEmpty) {
+  Canvas* canvas = MakeCanvas();
+  RectTransform* rt = Node(canvas->gameObject(), "Strip", {0, 0}, {1, 0}, {0.25f, 0}, {0, 0}, {40, 80});
+  // The stretched anchors add nothing yet, so the size is the size delta.
+  EXPECT_EQ(rt->size(), Vector2(40, 80));
+  EXPECT_EQ(rt->rect().min(), Vector2(-10, 0));
+  UiSystem::LayoutAll(1080, 1920);
+  // 1080 + 40 = 1120 wide, a quarter of it left of the pivot.
+  EXPECT_EQ(rt->size(), Vector2(1120, 80));
+  EXPECT_EQ(rt->rect().min(), Vector2(-280, 0));
+}
+
+TEST_F(UiTest, RectTransform_SettingTheSizeOfOneAxisKeepsTheAnchors) {
+  Canvas* canvas = MakeCanvas();
+  RectTransform* rt = Node(canvas->gameObject(), "Bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {-100, 80});
+  UiSystem::LayoutAll(1080, 1920);
+  // The anchors span 1080 units along x, so a width of 500 is a delta of -580. Along y they
+  // coincide and the delta is the height.
+  rt->SetSizeWithCurrentAnchors(0, 500);
+  EXPECT_EQ(rt->sizeDelta(), Vector2(-580, 80));
+  rt->SetSizeWithCurrentAnchors(1, 60);
+  EXPECT_EQ(rt->sizeDelta(), Vector2(-580, 60));
+  EXPECT_EQ(rt->anchorMin(), Vector2(0, 0));
+  EXPECT_EQ(rt->anchorMax(), Vector2(1, 0));
+  UiSystem::LayoutAll(1080, 1920);
+  ExpectCorners(rt, {290, 40}, {790, 100}, "portrait");
+  // Still stretched: 3413.33 - 580 = 2833.33 units, 1062.5 pixels, on the wider canvas.
+  UiSystem::LayoutAll(1280, 720);
+  ExpectCorners(rt, {108.75f, 15}, {1171.25f, 37.5f}, "landscape");
+}
+
 TEST_F(UiTest, RectTransform_TweenedLocalPositionIsTheAnchoredPosition) {
   Canvas* canvas = MakeCanvas();
   RectTransform* rt = Node(canvas->gameObject(), "Top", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -100}, {200, 100});
@@ -141,6 +222,12 @@
   // No layout runs in between, so the corners have to follow the new position by themselves. The
   // top edge is 50 units below the screen's top, 18.75 pixels at this scale.
   EXPECT_NEAR(rt->GetWorldCorners()[2].y, 720 - 50 * 0.375f, 0.01f);
+  // Hits follow too: the top edge was at 682.5 before this move and is at 701.25 now.
+  EXPECT_TRUE(rt->ContainsScreenPoint({636, 690}));
+  EXPECT_FALSE(rt->ContainsScreenPoint({636, 710}));
+  // Measured from its pivot at the top centre, the rect itself is what it was.
+  EXPECT_EQ(rt->rect().min(), Vector2(-100, -100));
+  EXPECT_EQ(rt->rect().max(), Vector2(100, 0));
 }
 
 TEST_F(UiTest, RectTransform_ScaleAndRotationOfTheTransformApply) {
@@ -155,6 +242,13 @@
   EXPECT_NEAR(c[2].y, 985, 0.01f);
   EXPECT_TRUE(rt->ContainsScreenPoint({540, 960}));
   EXPECT_FALSE(rt->ContainsScreenPoint({600, 960}));
+  ExpectEnclosing(rt, {490, 935}, {590, 985});
+  // The scale applies outside the rect's own space: its size stays, and the top-right pixel corner
+  // is still the local point (100, 50).
+  EXPECT_EQ(rt->size(), Vector2(200, 100));
+  const Vector2 corner = rt->ScreenToLocal({590, 985});
+  EXPECT_NEAR(corner.x, 100, 0.01f);
+  EXPECT_NEAR(corner.y, 50, 0.01f);
   rt->transform()->SetLocalScale({1, 1, 1});
   rt->transform()->SetLocalEulerAngles({0, 0, 90});
   UiSystem::LayoutAll(1080, 1920);
@@ -162,4 +256,12 @@
   // 100. The next point, 80 to the right, is the reverse.
   EXPECT_TRUE(rt->ContainsScreenPoint({540, 1040}));  // now 100 wide and 200 high
   EXPECT_FALSE(rt->ContainsScreenPoint({620, 960}));
-}
+  ExpectEnclosing(rt, {490, 860}, {590, 1060});
+  // At 45 degrees two opposite corners no longer give the extent, it takes all four: each half
+  // extent is (100 + 50) × cos 45° = 106.066.
+  rt->transform()->SetLocalEulerAngles({0, 0, 45});
+  UiSystem::LayoutAll(1080, 1920);
+  ExpectEnclosing(rt, {433.934f, 853.934f}, {646.066f, 1066.066f});
+  // Inside the enclosing square, but beyond the turned box.
+  EXPECT_FALSE(rt->ContainsScreenPoint({440, 860}));
+}
